The wine sales report tests can only book invoices that have a single line, but a real invoice usually lists several wines. Nothing here therefore checks what the report does when lines share one invoice. We want sales with several lines covered: the invoice discount reaching each line, a line's own discount staying on its line, rounding per line, kits next to single bottles, two kits together, and a status 20 invoice contributing none of its lines. The same goods should also give the same rows however they are divided among invoices. Existing checks must stay as they are.

At present book() writes one journal row, one document and exactly one TestDocument::Line, and its comment says so: "An invoice of one line". A Sale mirrors that, since it carries one lot, one kolicina, one cena and one linePercent beside the fields of the invoice. There is no way to express an invoice that sells white and red together. A test that wants two wines has to book two invoices.

That leaves a gap because the report works at two levels. The document discount and the status belong to the invoice, while the quantity, the price and the line discount belong to the line. With one line per invoice these levels always coincide. A query that took the discount of the wrong line, or rounded once per invoice instead of once per line, would still give every figure that single-line sales can ask for.

The report's own description settles what to expect. It speaks of one row per invoice line of a stored lot, of one row per component of a kit sold, and of a line's net that is rounded to cents. I can therefore compute the expected rows by hand from list prices, discounts and bottle volumes, without reading anything off a run. The query itself is not part of this work, and I only pin what that description promises.

For the data I keep Sale as it is and let it carry further lines. The obvious alternative is to split Sale into an invoice and a list of lines, but every existing case fills Sale by position, and the comment above the struct warns that a changed field order would still compile and quietly alter the sales. A new member after booked, with an empty default, leaves each positional initialiser meaning what it means today.

A trailing member has one drawback: to reach it by position, a case would have to spell out tip, status and booked as well. So Sale gets a small member function, with(), which returns a copy with one more line. A case then reads as a sale followed by what else is on the same invoice, and the defaults stay out of sight. It returns a copy and not a reference, so it works on a temporary and on a const sale alike.

The further lines need a type of their own, SoldLine, with the lot, the quantity, the price and the line discount. It has no buyer, document discount, status or date, because those belong to the invoice, and a line that could name them would suggest a choice that does not exist. Its texts stay const char*, as in Sale, so that quantities and prices still reach the SQL exactly as written.

In book() the statement that inserts the line moves into bookLine(), which takes the document id and a SoldLine. The sale's own line goes through it first and the further ones follow, so all of them are written in one way: the article read from the lot, the link to the lot, tip 2 and VAT rate 7. For a sale without further lines the inserted values are the ones written today. The removal of sales probably needs nothing new, as it should go by invoice number and not count lines, and the loops rely on it between rounds.

The first new case takes two white bottles at 5.00 and one red at 20.00 on an invoice 10 per cent off, sold to the Austrian buyer. The white row must show 1,50 litres, 9,00 and 6,0000, the red one 0,75 litres, 18,00 and 24,0000. If the discount reached only the first line, red would read 20,00. The second case is the reverse: 20 per cent off the white line alone gives 8,00 for white and leaves red at 10,00.

Rounding is the most delicate point. A bottle at 7.00 with 10 per cent off the line and 5 per cent off the invoice comes to 5.985, which rounds to 5.99. Two such lines on one invoice must therefore show 11,98 and 7,9867 per litre. Rounding their sum instead would give 11.97 and 7.98. Today's book() can write only one of these lines per invoice, so it cannot tell rounding per line from rounding per invoice.

Kits deserve two cases because a kit line is divided into components while its neighbours are not. The pair kit at 40.00 splits by its list prices of 10 and 30 into 10.00 for white and 30.00 for red. Two single white bottles at 5.00 on the same invoice raise white to 2,25 litres, 20,00 and 8,8889. With the pair kit at 100.00 and the glass kit at 30.00 together, white gets 25.00 and 20.00, hence 45,00. If the two kits were divided by a common list total, that figure would not come out.

The last new case in the table sets a counted invoice beside one of status 20 that has a white and a red line. Only the counted white bottle may appear, with 0,75 litres and 10,00. A red row would show that the status was not applied to a further line, and a larger white figure that it was not applied to the first.

Beside the table I want one test of a more general property: how goods are divided among invoices should not matter as long as the buyer, the discounts and the period are equal. It books a white bottle, two pair kits and three red bottles as one invoice, then as two, then as three, each time 5 per cent off. The white bottle has its additional 10 per cent, so per-line rounding is at work here as well.

Its figures follow by hand. The white line is 5.99, the kits are 95.00 and split into 23.75 and 71.25, and the red line is 34.20. White is then 2,25 litres, 29,74 and 13,2178, while red is 3,75 litres, 105,45 and 28,1200. I compare each arrangement with these fixed rows and not merely with each other, since three equally wrong results would otherwise pass.

I leave out a kit listed at 0 next to a priced bottle. Its litres would enter the average price without any amount, and whether that is wanted is a question about the report that a test should not decide in passing. The comment at the top of the file lists what the further tests check, so it has to mention the division into invoices, and the comment on book() can no longer speak of one line.

@@ -3,8 +3,8 @@
  * them by quality, colour and market. The fixture creates buyers, wines, lots and kits before a
  * test, and a sale refers to them by lot id. A case then runs in a fixed order: book its sales,
  * load March 2026, compare the rows as displayed text, and remove the sales so that the next case
- * starts from the same baseline. Further tests check the totals row, the title and the initial
- * sort column.
+ * starts from the same baseline. Further tests check that the division of sales into invoices
+ * does not matter, the totals row, the title and the initial sort column.
  */
 #include "ReportFixture.h"
 
@@ -179,6 +179,16 @@
         return lot (components.begin()->first, id);
     }
 
+    /** A line that an invoice has beside the one its Sale names. Buyer, document discount, status
+        and date belong to the invoice, so they are given by the Sale alone. */
+    struct SoldLine
+    {
+        int lot;
+        const char* kolicina;
+        const char* cena;
+        const char* linePercent = "0";
+    };
+
     // The cases fill this by position, and several neighbouring fields share a type, so a changed
     // field order would still compile and quietly alter the sales. Quantities and prices are text
     // so that they reach the SQL exactly as written.
@@ -199,9 +209,19 @@
         // The default lies in the middle of the loaded month, so a sale counts unless its case
         // moves the date.
         const char* booked = "2026-03-15 10:00:00";
-    };
-
-    /** An invoice of one line, booked by its own journal row. */
+        // Filled through with(), so that a case need not spell out the defaults before it.
+        std::vector<SoldLine> further = {};
+
+        /** The same invoice with one more line. */
+        Sale with (const SoldLine& line) const
+        {
+            auto longer = *this;
+            longer.further.push_back (line);
+            return longer;
+        }
+    };
+
+    /** An invoice of the sale's own line and its further ones, booked by its own journal row. */
     void book (const Sale& s)
     {
         db.exec (std::string ("INSERT INTO glavna (opravilo, datum, dt, opomba) VALUES ((SELECT MIN(id) FROM "
@@ -220,17 +240,24 @@
                                  .datumopravila (s.booked)
                                  .sql ("popust", s.documentPercent)
                                  .insert();
+        bookLine (document, {s.lot, s.kolicina, s.cena, s.linePercent});
+        for (auto& line : s.further)
+            bookLine (document, line);
+    }
+
+    void bookLine (int document, const SoldLine& line)
+    {
         // The line names both the lot and the lot's article. The link to the lot is what leads to
         // a kit, since the article alone is just the kit's first component.
         TestDocument::Line (db, document)
             .tip (2)
-            .sql ("artikel", "(SELECT artikel FROM hramba WHERE id=" + std::to_string (s.lot) + ")")
-            .link (s.lot)
+            .sql ("artikel", "(SELECT artikel FROM hramba WHERE id=" + std::to_string (line.lot) + ")")
+            .link (line.lot)
             .ident ("x")
             .opis ("x")
-            .kolicina (s.kolicina)
-            .cena (s.cena)
-            .sql ("popust", s.linePercent)
+            .kolicina (line.kolicina)
+            .cena (line.cena)
+            .sql ("popust", line.linePercent)
             .ddv (7)
             .insert();
     }
@@ -317,6 +344,26 @@
           {home, whiteLot, "1", "10.00", "0", "0", 0, 30, "2026-04-01 00:00:00"},
           {home, whiteLot, "1", "10.00", "0", "0", 0, 30, "2026-02-28 23:59:59"}},
          {"Vrhunsko|Belo|HOME|SI|1,50|20,00|13,3333"}},
+        {"two wines on one invoice: both get the invoice's 10 % off",
+         {Sale{euRegistered, whiteLot, "2", "5.00", "0", "10"}.with ({redLot, "1", "20.00"})},
+         {"Vrhunsko|Belo|EU|AT|1,50|9,00|6,0000", "Vrhunsko|Rdece|EU|AT|0,75|18,00|24,0000"}},
+        {"a line's own 20 % off leaves the other line alone",
+         {Sale{home, whiteLot, "1", "10.00", "20"}.with ({redLot, "1", "10.00"})},
+         {"Vrhunsko|Belo|HOME|SI|0,75|8,00|10,6667", "Vrhunsko|Rdece|HOME|SI|0,75|10,00|13,3333"}},
+        // Rounding the invoice's sum instead would give 11.97.
+        {"two lines of 5.985 on one invoice are rounded before they are added",
+         {Sale{home, whiteLot, "1", "7.00", "10", "5"}.with ({whiteLot, "1", "7.00", "10"})},
+         {"Vrhunsko|Belo|HOME|SI|1,50|11,98|7,9867"}},
+        {"a kit and single bottles of its white wine on one invoice",
+         {Sale{home, pairKit, "1", "40.00"}.with ({whiteLot, "2", "5.00"})},
+         {"Vrhunsko|Belo|HOME|SI|2,25|20,00|8,8889", "Vrhunsko|Rdece|HOME|SI|0,75|30,00|40,0000"}},
+        {"two kits on one invoice are each divided by their own list prices",
+         {Sale{home, pairKit, "1", "100.00"}.with ({glassKit, "1", "30.00"})},
+         {"Vrhunsko|Belo|HOME|SI|1,50|45,00|30,0000", "Vrhunsko|Rdece|HOME|SI|0,75|75,00|100,0000"}},
+        {"an invoice of status 20 counts with none of its lines",
+         {Sale{home, whiteLot, "1", "10.00"},
+          Sale{home, whiteLot, "1", "10.00", "0", "0", 0, 20}.with ({redLot, "1", "10.00"})},
+         {"Vrhunsko|Belo|HOME|SI|0,75|10,00|13,3333"}},
     };
 
     for (auto& c : cases)
@@ -342,6 +389,38 @@
     }
 }
 
+TEST_F (WineSalesByMarketTest, theDivisionOfSalesIntoInvoicesDoesNotMatter)
+{
+    const SoldLine white{whiteLot, "1", "7.00", "10"};
+    const SoldLine kits{pairKit, "2", "50.00"};
+    const SoldLine red{redLot, "3", "12.00"};
+    auto invoiceOf = [&] (const SoldLine& line)
+    {
+        return Sale{euRegistered, line.lot, line.kolicina, line.cena, line.linePercent, "5"};
+    };
+    const std::vector<Sale> divisions[] = {
+        {invoiceOf (white).with (kits).with (red)},
+        {invoiceOf (white), invoiceOf (kits).with (red)},
+        {invoiceOf (white), invoiceOf (kits), invoiceOf (red)},
+    };
+    // After the discounts the white line is 5.99 (5.985 rounded) and the red one 34.20. The kits
+    // are 95.00, which 10 and 30 split into 23.75 and 71.25.
+    const std::multiset<juce::String> expected = {"Vrhunsko|Belo|EU|AT|2,25|29,74|13,2178",
+                                                  "Vrhunsko|Rdece|EU|AT|3,75|105,45|28,1200"};
+
+    for (auto& invoices : divisions)
+    {
+        SCOPED_TRACE ("invoices: " + std::to_string (invoices.size()));
+        for (auto& invoice : invoices)
+            book (invoice);
+        PorociloProdajaVinaTrgi report;
+        loadMarch (report);
+        ASSERT_TRUE (report.isOk()) << report.getLastError();
+        EXPECT_EQ (shownRows (report), expected);
+        removeSales();
+    }
+}
+
 TEST_F (WineSalesByMarketTest, theTotalsAddTheRowsAndThePriceIsTheirRatio)
 {
     // The cheap red bottle pulls the two ways of averaging apart: the mean of the three row prices
